The patrol tests for the PTZ settings fill every patrol with the same presets, starting at 1, and the reset test mostly counts what survives. Entries that end up in the wrong patrol or camera could therefore go unnoticed. Let the tests fill patrols with distinguishable presets, and have the reset test check exactly which presets remain. Adding the 256th key point, and being refused another, should be shown to leave the next patrol alone. Also cover deleting, swapping and clearing key points directly in the store, including deletion from a full patrol with a filled one after it.

The weakness starts in fill_patrol. It gives key point k the number k and the preset k, whatever the camera and patrol are. Two patrols filled with the same count are therefore identical, and two with different counts still share their first presets. Any check that reads presets back can tell how many key points there are, but not where they came from.

The reset test shows what this costs. It fills patrol 32 of cameras 2 and 5 with one key point each, and both get preset 1, which is also the first preset of patrol 1. After reset_ptz_camera_data(0) the test asks only that presets_of(5, 32) has size 1. Any single used key point would satisfy that, including one copied from patrol 1 or from camera 2. Patrol 32 of camera 2 is not checked at all.

The smallest remedy is a starting preset on the helper, with 1 as its default. Key point k then gets first_preset + k - 1. With the default this is k again, so a call that passes three arguments stores exactly what it stores today. I prefer this to deriving the preset from the camera and patrol inside the helper, because that would change the values that tests using the present numbering rely on. An explicit argument also keeps the expected presets readable in the test that chose them.

The preset is one byte, which limits the useful starting values. The present comment warns that a count of 256 wraps the last preset to 0, and with a starting value the wrap depends on the sum instead. A start of 101 with three key points gives 101, 102 and 103, while a start of 1 with 256 key points still ends in 0. The comment has to describe this, since its old wording covers only the count.

In the reset test I fill patrol 32 from 10 * camera, so camera 2 holds preset 20 and camera 5 holds preset 50. Today presets_of(5, 32) is a vector holding 1 and the check looks only at its size. With the new filling it must equal a vector holding 50, and presets_of(2, 32) must equal one holding 20. If the two cameras were mixed up, the size would still be 1, but the comparison would fail.

The second half of that test names camera 5 and expects camera 2 to be left alone. There the size of 4 for patrol 1 becomes a comparison with 1, 2, 3 and 4. I also check that patrol 32 of camera 2 still holds 20, because resetting a whole camera could damage more of its neighbour than patrol 1. Both comparisons imply the sizes they replace, so no check is lost.

The upper end of a patrol deserves the same care. The store declares a camera's buffer as one flat array of PTZ_PATROLS * PTZ_KEYPOINTS entries, so the place after key point 256 of patrol 1 is probably key point 1 of patrol 2. The full-patrol test fills 255 key points and adds one more, but patrol 2 is empty while it does so. If I fill patrol 2 with presets 21 and 22 first, and compare it at the end, a single comparison covers both the successful add and the refused one.

Deletion is the more interesting operation at that boundary. ptz_delete_keypoint is documented as clearing a key point and closing the gap behind it. Imagine an implementation that shifts one entry too many, from beyond the patrol. With an empty patrol 2 it would pull in an unused entry, and the result would look correct. With patrol 2 starting at preset 101 it would put 101 in place 256 and leave 256 key points in use instead of 255.

I therefore want a test that calls the store directly, with patrol 1 completely full and patrol 2 filled behind it. Going through the page would need a list of 256 rows and a confirmation box, and a failure would not say whether the page or the store is at fault. Before deletion the presets of patrol 1 run from 1 to 255 and end in 0. After deleting place 1 they run from 2 to 255 and end in 0, which makes 255 entries. Taking the expected vector from presets_of and erasing its front states this without a loop.

Swapping and clearing fit into the same setup. Swapping places 1 and 255 of patrol 1 must return true and exchange the end presets, so 0 comes first and 2 comes last. In patrol 2 only three places are used, so swapping places 3 and 4 must return false and leave 101, 102 and 103 in order. Clearing patrol 2 must then empty it, while patrol 1 keeps its 255 key points and patrol 3 keeps presets 201 and 202.

I give camera 2 a buffer in that test as well, with its own patrol 2 filled from preset 151. The operations take a camera number, so a wrong slot is as plausible a mistake as a wrong patrol. The final comparison with 151 and 152 shows that clearing patrol 2 of camera 1 does not reach the patrol of the same number on another camera. All values chosen here stay below 256, so only the deliberately full patrol wraps.

I stay within what the store's header promises. A swap whose second place is 257 would be tempting, but the header gives the bounds for ptz_keypoint_at and does not spell them out for the swap, so I leave that input alone. presets_of skips unused places, so a hole would not show in its result. The separate ptz_used_keypoints check after the deletion helps there, because the used key points are documented as one run from the first.

@@ -78,11 +78,14 @@
   static void give_buffer(int camera) {
     ptz_patrol_store[static_cast<size_t>(camera - 1)] = std::make_unique<ptz_patrol_buffer>();
   }
-  // Key point k gets number k and preset k. The preset is one byte, so a count of 256 would wrap
-  // the last one to 0. The camera needs its buffer first, since the pointer is used unchecked.
-  static void fill_patrol(int camera, int patrol, int count) {
+  // Key point k gets number k and preset first_preset + k - 1, so patrols filled from different
+  // presets can be told apart. The preset is one byte and wraps to 0 after 255: 256 key points
+  // from preset 1 leave the last one at 0. The camera needs its buffer first, since the pointer is
+  // used unchecked.
+  static void fill_patrol(int camera, int patrol, int count, int first_preset = 1) {
     for (int k = 1; k <= count; ++k)
-      *ptz_keypoint_at(camera, patrol, k) = ptz_keypoint{static_cast<uint16_t>(k), static_cast<uint8_t>(k), 1, 1, 1};
+      *ptz_keypoint_at(camera, patrol, k) =
+          ptz_keypoint{static_cast<uint16_t>(k), static_cast<uint8_t>(first_preset + k - 1), 1, 1, 1};
   }
   static void set_address(HWND tab, const char* text) {
     send_to(tab, PTZSERIAL_ADDRESS_ID, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -288,7 +291,8 @@
   give_buffer(5);
   for (int camera : {2, 5}) {
     fill_patrol(camera, 1, 4);
-    fill_patrol(camera, 32, 1);
+    // Preset 20 for camera 2 and 50 for camera 5, so that what survives shows where it came from.
+    fill_patrol(camera, 32, 1, 10 * camera);
   }
   // Bits 1 and 4, that is cameras 2 and 5.
   ptz_auto_bits = 0b10010;
@@ -297,7 +301,8 @@
   reset_ptz_camera_data(0);
   EXPECT_TRUE(presets_of(2, 1).empty());
   EXPECT_TRUE(presets_of(5, 1).empty());
-  EXPECT_EQ(presets_of(5, 32).size(), 1u);
+  EXPECT_EQ(presets_of(2, 32), (std::vector<int>{20}));
+  EXPECT_EQ(presets_of(5, 32), (std::vector<int>{50}));
   EXPECT_EQ(ptz_auto_bits, 0u);
 
   // The first reset emptied patrol 1 of both cameras, so they are filled again to show that naming
@@ -308,11 +313,48 @@
   reset_ptz_camera_data(5);
   EXPECT_TRUE(presets_of(5, 1).empty());
   EXPECT_TRUE(presets_of(5, 32).empty());
-  EXPECT_EQ(presets_of(2, 1).size(), 4u);
+  EXPECT_EQ(presets_of(2, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(presets_of(2, 32), (std::vector<int>{20}));
   // Only bit 4, for camera 5, goes: 0b10010 becomes 0b00010.
   EXPECT_EQ(ptz_auto_bits, 0b00010u);
   reset_ptz_camera_data(7);
   EXPECT_EQ(ptz_auto_bits, 0b00010u) << "a camera without a buffer keeps its bit";
+}
+
+TEST_F(PtzsetTest, StoreOperationsStayInsideThePatrolTheyName) {
+  give_buffer(1);
+  give_buffer(2);
+  // Patrol 1 is full, so no unused place separates it from patrol 2 and an operation that runs on
+  // past its end would show.
+  fill_patrol(1, 1, PTZ_KEYPOINTS);
+  fill_patrol(1, 2, 3, 101);
+  fill_patrol(1, 3, 2, 201);
+  fill_patrol(2, 2, 2, 151);
+  std::vector<int> first = presets_of(1, 1);
+  ASSERT_EQ(first.size(), 256u);
+
+  // Closing the gap must leave the last place unused and not take preset 101 from patrol 2.
+  ptz_delete_keypoint(1, 1, 1);
+  first.erase(first.begin());
+  EXPECT_EQ(ptz_used_keypoints(1, 1), 255);
+  EXPECT_EQ(presets_of(1, 1), first);
+  EXPECT_EQ(presets_of(1, 2), (std::vector<int>{101, 102, 103}));
+
+  EXPECT_TRUE(ptz_swap_keypoints(1, 1, 1, 255));
+  const std::vector<int> swapped = presets_of(1, 1);
+  ASSERT_EQ(swapped.size(), first.size());
+  EXPECT_EQ(swapped.front(), first.back());
+  EXPECT_EQ(swapped.back(), first.front());
+  // Patrol 2 uses three places, so its fourth has nothing to swap.
+  EXPECT_FALSE(ptz_swap_keypoints(1, 2, 3, 4));
+  EXPECT_EQ(presets_of(1, 2), (std::vector<int>{101, 102, 103}));
+
+  // The patrols on both sides stay, and so does the patrol of the same number on camera 2.
+  ptz_clear_patrol(1, 2);
+  EXPECT_TRUE(presets_of(1, 2).empty());
+  EXPECT_EQ(presets_of(1, 1), swapped);
+  EXPECT_EQ(presets_of(1, 3), (std::vector<int>{201, 202}));
+  EXPECT_EQ(presets_of(2, 2), (std::vector<int>{151, 152}));
 }
 
 TEST_F(PtzsetTest, WithoutABufferTheListStaysEmptyAndAddOpensNothing) {
@@ -330,6 +372,9 @@
   give_buffer(1);
   // One short of the limit of 256, so a single add still fits.
   fill_patrol(1, 1, 255);
+  // The next patrol is in use too, to show that neither the last add nor the refused one reaches
+  // it.
+  fill_patrol(1, 2, 2, 21);
   const HWND tab = open_ptz_tab();
   HWND dialog = HWND_INVALID;
   in_modal([&] { command(tab, PTZTAB_PATROL_ADD_ID); },
@@ -349,6 +394,8 @@
   // With 256 key points in use, the same command gives a message box in place of the dialog.
   const std::vector<std::string> texts = catch_box([&] { command(tab, PTZTAB_PATROL_ADD_ID); });
   EXPECT_TRUE(has_text(texts, layout_caption("ptzset", "keypoint_limit")));
+  EXPECT_EQ(ptz_used_keypoints(1, 1), 256);
+  EXPECT_EQ(presets_of(1, 2), (std::vector<int>{21, 22}));
 }
 
 TEST_F(PtzsetTest, DeletingTheThirdOfFiveClosesTheGapAndEndsDoNotMove) {
